The tests for the interval dialog never ask twice with the same dialog. If an earlier accepted interval came back after a later Annulla, or stayed in the box, no test would notice and the user would get an unwanted interval. Please cover reusing the dialog after an accepted value.

The dialog slots declared at the end of the test class cover refused values and cancelling, and no slot name there speaks of a second question to the same dialog. That matters because IntervalDialog keeps the accepted value in the member m_accepted, which outlives a single call to Ask. Its contract is that Ask returns what OK accepted and nothing after Annulla. A dialog asked only once cannot show a leftover, because m_accepted starts out empty.

I want one test function that calls Ask twice on the same IntervalDialog. The first call accepts a value, so there is something to leak, and the second call cancels. Cancelling twice would prove nothing, and accepting twice would overwrite the old value and hide the fault. A data table does not help either, since the order of the two calls is the whole point.

With concrete values, Ask(15) with 45 typed and Ok clicked must give 45. Ask(20) on the same object, answered with Annulla, must then give std::nullopt, and the box must show 20 when the dialog opens again. Today the suite has no check for this sequence. With the new test, a stale m_accepted would make the second call return 45 and fail the comparison, while a box that is not refilled would show 45 instead of 20. Using 20 rather than 15 for the second call also separates the new argument from the first one.

ModalScript handles its steps one per window, and a dialog that is kept and shown again counts as a new window, so a single script can serve both calls. I queue the second step only after the first Ask has returned, which ties each step clearly to its call. The final check that script.unexpected() is empty makes sure that no other window came up along the way. IntervalDialog itself should need no change, because its contract already promises this behaviour.

@@ -63,6 +63,7 @@
     void dialogRefusesValue();
     void dialogCancels_data();
     void dialogCancels();
+    void dialogForgetsTheLastAnswer();
 
 private:
     QString iniPath() const { return folder->filePath(SettingsFileName); }
@@ -271,5 +272,26 @@
     QVERIFY(script.unexpected().isEmpty());
 }
 
+void WatchSettingsTest::dialogForgetsTheLastAnswer()
+{
+    IntervalDialog dialog;
+    ModalScript script;
+    script.onDialog([&](QDialog *modal) {
+        MinutesBox(modal)->setText(QStringLiteral("45"));
+        Click(modal, "Ok");
+    });
+    QCOMPARE(dialog.Ask(15), std::optional<int>(45));
+
+    // The same dialog again: neither the box nor the result may keep the accepted 45.
+    QString shown;
+    script.onDialog([&](QDialog *modal) {
+        shown = MinutesBox(modal)->text();
+        Click(modal, "Annulla");
+    });
+    QCOMPARE(dialog.Ask(20), std::nullopt);
+    QCOMPARE(shown, QString("20"));
+    QVERIFY(script.unexpected().isEmpty());
+}
+
 QTEST_MAIN(WatchSettingsTest)
 #include "tst_watchsettings.moc"
